The port-join test shows that the three jobs end up in one world with the right indices, but it never passes a lab message from one job to another. Sending and receiving between jobs could be broken while the run stays green. Check that each lab can message every other lab, both after the join and after the world is rebuilt by accepting zero connections.

The checks on the joined world are about its shape. The join test ends by expecting MPI_CONGRUENT from a communicator comparison. The rebuild test ends by expecting qvhost::numlabs() to be 3 and the lab indices gathered over the registry to be 1, 2, 3. That gather runs on the registry's own communicator, whereas lab messages use the private duplicates held by the lab communicator set. A fault in those duplicates that affects only point-to-point traffic would therefore leave these expectations satisfied.

What users want from joined jobs is labSend and labReceive between them, so I want the test to go through those functions instead of calling MPI directly on one more communicator. The pair of clients matters most, because each client connects through the server's port and not to the other client. A relay around the three labs would cover only three directions, while trying each ordered pair covers all six for little extra code. The same check is needed in two situations, so it belongs in a helper next to gatherOverRegistry.

The order of the messages needs care. If every lab sent first and received afterwards, the test would rely on MPI buffering the sends. With all labs walking the same nested loop over from and to, only one pair is active at a time, and the receiver of a pair never has a later send to finish first. This is safe even if a send blocks until it is matched. Pairs with from equal to to are skipped, because a lab may not send to itself with labSend. Each pair has its own tag, 10 * from + to, so a message delivered for the wrong pair cannot match by accident.

The content should identify the sender as well. Each message is a row of the sender's lab index, the receiver's lab index and the sender's own jobIndex(). The receiver compares it with the job that the registry's gather reports for that lab. Suppose lab 2 holds job 2. Today nothing is sent from lab 2 to lab 3 at the end of the rebuild test, which finishes once the gather gives 1, 2, 3. With the new check, lab 2 sends the row 2, 3, 2 with tag 23, and lab 3 must receive exactly that array. If the lab set ordered its ranks differently from the registry, the third value would disagree. I receive through qvhost::call, which returns the outputs as Array values, so the array equality covers class, dimensions and data together.

The check after the join gets a test of its own, which first asserts that there are three labs, just as the rebuild test does. The rebuild test runs the same exchange as its last step, because accepting zero connections replaces the lab set and the fresh one has to carry messages too. Both uses are collective, so every rank has to reach them. They sit outside any server-only branch for that reason. No existing expectation changes.

@@ -62,6 +62,33 @@
     return all;
 }
 
+// Every lab sends one message to every other lab. All labs go through the
+// pairs in the same order, one pair at a time, so that no send depends on
+// being buffered.
+void expectMessagesBetweenAllLabs() {
+    const auto message = [](int from, int to, int job) {
+        return qvhost::Array::row({double(from), double(to), double(job)});
+    };
+    const std::vector<int> jobsByLab = gatherOverRegistry(jobIndex());
+    const int labs = qvhost::numlabs();
+    ASSERT_EQ(static_cast<int>(jobsByLab.size()), labs);
+    const int self = qvhost::labindex();
+    for (int from = 1; from <= labs; ++from) {
+        for (int to = 1; to <= labs; ++to) {
+            if (from == to) continue;  // a lab never sends to itself
+            const int tag = 10 * from + to;
+            if (self == from) {
+                qvhost::labSend(message(from, to, jobIndex()), to, tag);
+            } else if (self == to) {
+                const std::vector<qvhost::Array> got =
+                    qvhost::call("labReceive", 1, {qvhost::Array::scalar(from), qvhost::Array::scalar(tag)});
+                ASSERT_EQ(got.size(), 1u);
+                EXPECT_EQ(got[0], message(from, to, jobsByLab[from - 1])) << "from lab " << from << " to lab " << to;
+            }
+        }
+    }
+}
+
 class RecordingOwner : public CommunicatorOwner {
 public:
     void communicatorReleased() override { events.push_back("released"); }
@@ -120,6 +147,11 @@
     EXPECT_EQ(result, MPI_CONGRUENT);
 }
 
+TEST(JoinJobs, LabMessagesPassBetweenEveryPairOfJobs) {
+    ASSERT_EQ(qvhost::numlabs(), 3);
+    expectMessagesBetweenAllLabs();
+}
+
 TEST(JoinJobs, AcceptingNoConnectionsStillRebuildsEveryOwner) {
     ASSERT_EQ(qvhost::numlabs(), 3);
     Communicators* registry = getCommunicators();
@@ -137,6 +169,8 @@
     EXPECT_NE(getCurrentLabCommunicators(), worldBefore);
     EXPECT_EQ(qvhost::numlabs(), 3);
     EXPECT_EQ(gatherOverRegistry(qvhost::labindex()), (std::vector<int>{1, 2, 3}));
+    // The rebuilt set carries messages between the jobs as the first one did.
+    expectMessagesBetweenAllLabs();
 }
 
 TEST(JoinJobs, ASecondPortIsOpenedAndTheSessionEndClosesTheLast) {
